The exact inductance of a very flat multi-layer winding, one whose length is a few millionths of its diameter, is accepted but comes out with rounding noise in about the sixth digit. A winding that is accepted should get a clean answer, and so should the turns worked out from an inductance. Windings shorter than a millionth of the outer diameter should still be refused.

`fnSheetsMutual` gives the mutual inductance of two coaxial sheets as a prefactor over `length2`, times `asinhTerm` less `longTerm` plus `flatTerm`. When the radii are nearly equal and the length is tiny compared with them, `longTerm` and `flatTerm` both approach -4/3 of the sum of the radii and nearly cancel, so a rounding error in either is divided by the square of a very small length. The comment above `fnMultiLayerGeometry` admits this loss, but the limit there refuses only lengths below 1e-6 of `mean + build`. Windings just above that limit are answered with the noise in them.

Take two sheets of radius 10 mm. At a length of 2e-5 mm, the two terms are about -26.67, where neighbouring doubles are 3.6e-15 apart, while the sum has to come out near 5.9e-10. One rounding step is then about 6e-6 of the result. At 1e-4 mm the same step is about 2.7e-7.

Refusing more windings would hide the noise by taking answers away from callers, and rearranging the elliptic terms would need a separate expansion for nearly equal radii. A short pair of sheets is physically almost two circles, so I prefer to use `fnCirclesMutual`, which keeps its digits for near circles. The only question is how far apart to place the circles. Close to a conductor the mutual inductance varies with the logarithm of the distance, so I average that logarithm over both lengths, which has an elementary closed form, and choose the axial gap that reproduces it. For equal radii the gap is l e^(-3/2). At 10 mm and 1e-4 mm it is 2.231e-5 mm, and Maxwell's formula gives about 0.16452 µH, the value the closed form approaches, but without the cancellation. For radii far apart compared with the length, the squared gap tends to l²/6, the mean squared axial distance, so the second-order term is right there too.

The switch is at 1e-4 of the sum of the radii. By my estimate the neglected terms and the closed form's rounding are both around 1e-9 there, so the two branches should meet without a step that matters. Equal radii need their own case, because the general expression divides by the difference. For distant pairs the averaged logarithm is almost zero and rounding can push it slightly negative, so I clamp it before the square root. That error is harmless because it is tiny against the squared radial distance it is added to.

The refusal limit stays as it is, but its comment must change, since lost digits no longer explain it. A test should compare a thin-build flat winding near the limit with the short-sheet value mu0 a (ln(8a/l) - 1/2), check that results agree closely on both sides of the switch, and confirm that the turns solved from an inductance reproduce it.

@@ -185,6 +185,28 @@
 
 // ---- multi-layer: coaxial current sheets ----
 
+// Sheets shorter than this part of the sum of their radii are taken as two circles:
+// the closed form below divides a difference of nearly equal terms by l^2, and the
+// circles' own error, of the order of (l / a)^2, is no larger than its rounding here.
+constexpr double ShortSheets = 1e-4;
+
+// How far apart along the axis two circles stand for two short sheets of length l whose
+// radii differ by d: at the sheets' geometric mean distance, d^2 + z^2 = d^2 e^m, with
+// m the mean of ln(1 + z^2 / d^2) over both lengths,
+//   m = (1 - 1/u^2) ln(1 + u^2) + 4 atan(u) / u - 3,  u = l / d.
+// Equal radii leave l e^(-3/2).
+double fnShortSheetsGap(double difference, double length)
+{
+    if (difference == 0)
+        return length * std::exp(-1.5);
+    const double distance = std::abs(difference);
+    const double u = length / distance;
+    const double u2 = u * u;
+    const double mean = (1 - 1 / u2) * std::log1p(u2) + 4 * std::atan(u) / u - 3;
+    // Far apart the mean is all but zero, and rounding may leave it just below.
+    return distance * std::sqrt(std::max(0.0, std::expm1(mean)));
+}
+
 // Mutual inductance of two coaxial current sheets of radii a and b over the same
 // length l, each carrying one turn spread evenly along it. Integrating Neumann's
 // formula over both lengths leaves, for each angle phi between the elements,
@@ -194,6 +216,8 @@
 double fnSheetsMutual(double a, double b, double length)
 {
     const double sum = a + b;
+    if (length < ShortSheets * sum)
+        return fnCirclesMutual(a, b, fnShortSheetsGap(a - b, length));
     const double product4 = 4 * a * b;
     const double difference2 = (a - b) * (a - b);
     const double length2 = length * length;
@@ -251,8 +275,8 @@
     return 2 * total;
 }
 
-// A winding a millionth of its diameter long is a flat ring to the sheets' closed
-// form, which loses its digits to the ring's log there: refused.
+// A winding shorter than a millionth of its outer diameter is a flat ring rather
+// than a coil: refused.
 bool fnMultiLayerGeometry(double length, double mean, double build)
 {
     return fnLength(length) && fnLength(mean) && fnLength(build) && mean > build && length >= 1e-6 * (mean + build);
